The deck's geometry goes wrong at its lower limits. With a single border, a deck one pixel wide or high reports a paint rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. The page rectangle is passed on with crossed edges in the same way. A negative GroupHeight is accepted as a thickness. The paint rectangle and the page rectangle should never have crossed edges, and a side with no room should have length zero. A negative GroupHeight should select the automatic thickness, as 0 does. Results for ordinary sizes must stay as they are.

GetPaintRect takes the deck's bounds and, when the border style is bsSingle, shrinks them with InflateRect by one pixel on each side. InflateRect is documented to saturate at the 32-bit limits, but nothing says that it stops when the two edges meet. If a side is shorter than two pixels, the left edge therefore passes the right one, or the top passes the bottom. The function returns that rectangle as it is.

A concrete case is a deck at Left 10 and Top 20, with Width 1, Height 100 and a single border. Its bounds are 10, 20, 11, 120, and the present lines return 11, 21, 10, 119. The Width of that TRect is -1. The deck's Paint stores this result in FPaintRect, so the crossed edges outlive the call and reach whatever is laid out from the cached rectangle.

GetPageRect has a related weakness. It hands out LiveLayout().PageRect() without looking at it, and that rectangle is what remains between the leading and the trailing stack of headers. When the deck is smaller than its headers need, the end of one stack can lie beyond the start of the other. I would still have to check whether PageRect handles that case itself. The deck's function in any case does nothing to guarantee it, and AlignControls gives the rectangle directly to the inherited alignment of the pages.

The third hole is SetGroupHeight. It compares the value with FGroupHeight and then stores it, so -5 is stored just like 24. According to the class header, GetGroupHeight returns the stored thickness or, failing that, the font's height plus 4. A stored -5 is therefore reported as the thickness, and headers that are -5 pixels thick make no sense in any layout. The published property goes through the same setter, so a form file can bring such a value in as well.

For the rectangles I want one small rule, applied to each axis separately: if the high edge is below the low edge, both move to the point midway between them. Simply setting Right to Left would also remove the negative width, but it gives a worse position. A bordered deck of width 0 at Left 10 shrinks to 11 and 9, and closing on the left edge would put the empty rectangle at 11, outside the deck's own bounds. The midpoint is 10, which is where the deck is. std::midpoint also avoids overflow for edges near the 32-bit limits, which matches the care that the rectangle functions already take. It needs the numeric header. It is a C++20 function, and the defaulted comparison operators in TRect already require that version of the language.

With this rule the one-pixel deck above yields 11, 21, 11, 119, because std::midpoint rounds towards its first argument. The width is 0, and the vertical edges keep their values because only the crossed axis is touched. For the page rectangle, suppose the layout returns Top 60 and Bottom 40. GetPageRect then reports 50 for both, while Left and Right stay as they were. A rectangle whose edges are in order, or exactly equal, passes through unchanged, so ordinary decks get the same numbers as today.

I apply the rule in GetPaintRect and GetPageRect rather than in AlignControls alone. Both are public, and a caller that reads the page rectangle should get the same answer that the pages are aligned to. AlignControls already takes its rectangle from GetPageRect, so its code needs no change. Its comment should say what happens in a deck that is too small. I leave TDeckLayout alone: it is declared elsewhere, and its own results may be pinned by tests.

For a negative GroupHeight there are two reasonable answers: ignore the value, as SetScrollSpeed does with 0 and below, or treat it as 0. I prefer the second. GroupHeight already has a value that means no fixed thickness, and a negative number fits that meaning. The outcome then does not depend on which thickness was set before. The conversion has to come before the comparison with FGroupHeight, so that a negative value on a deck that already stores 0 returns early like any other unchanged value.

If the font's height is 13, SetGroupHeight(-5) today makes GetGroupHeight return -5, and afterwards it returns 17. This is a difference that a caller can notice, and so is a stored form with a negative GroupHeight, which then loads with the automatic thickness. Positive values and 0 take the same path as before, including the realignment and the repaint guarded by the alive check.

Tests should pin the paint rectangle of bordered decks with width 0, 1 and 2, and the same for height. Width 2 matters because its edges just meet and must not move. A further case should give a small deck a GroupHeight too large for it and check that neither the Width nor the Height of GetPageRect is negative. For the setter, -5 should give the same GetGroupHeight as 0, both on a fresh deck and after a fixed thickness of 24.

@@ -1,7 +1,10 @@
 // The deck's side of its geometry: the header thickness, the paint rectangle, and the two
 // layouts the rectangles come from, the one the last paint cached and the live one.
+// The paint and the page rectangle never have crossed edges, however small the deck is.
 #include <vcl/GdiScopes.h>
 #include <vcl/Saturate.h>
+
+#include <numeric>
 
 #include "groupdeck/deck/GroupDeck.h"
 #include "groupdeck/layout/DeckLayout.h"
@@ -9,6 +12,26 @@
 namespace groupdeck {
 
 using namespace vcl;
+
+namespace {
+
+// Edges that have passed each other meet halfway, which keeps the empty span between them;
+// edges in order, or equal, stay where they are.
+void CloseSpan(Integer& low, Integer& high) {
+  if (high >= low) return;
+  const Integer middle = std::midpoint(low, high);  // cannot overflow
+  low = middle;
+  high = middle;
+}
+
+// `r` with no side of negative length: a side without room has length 0.
+TRect Uncrossed(TRect r) {
+  CloseSpan(r.Left, r.Right);
+  CloseSpan(r.Top, r.Bottom);
+  return r;
+}
+
+}  // namespace
 
 Integer TCustomGroupDeck::GetFontHeight(TFont* font) {
   if (font == nullptr) throw EdeckException("GetFontHeight needs a font");
@@ -26,6 +49,9 @@
 }
 
 void TCustomGroupDeck::SetGroupHeight(Integer value) {
+  // A negative value is no thickness: it selects the automatic one, as 0 does. Converted before
+  // the comparison, so that it changes nothing on a deck that already stores 0.
+  if (value < 0) value = 0;
   if (value == FGroupHeight) return;
   FGroupHeight = value;           // 0 selects the automatic thickness again
   const TAliveCheck alive(this);  // the realignment runs the pages' OnResize
@@ -36,7 +62,8 @@
 TRect TCustomGroupDeck::GetPaintRect() {
   TRect r = GetBoundsRect();
   if (GetBorderStyle() == bsSingle) InflateRect(&r, -1, -1);
-  return r;
+  // The border of a deck less than two pixels wide or high takes more than there is.
+  return Uncrossed(r);
 }
 
 TDeckLayout TCustomGroupDeck::PaintedLayout() const {
@@ -62,7 +89,10 @@
 
 TRect TCustomGroupDeck::GetGroupRect(Integer index) { return PaintedLayout().GroupRect(index); }
 
-TRect TCustomGroupDeck::GetPageRect() { return LiveLayout().PageRect(); }
+TRect TCustomGroupDeck::GetPageRect() {
+  // The two stacks can need more room than the deck has; nothing is left between them then.
+  return Uncrossed(LiveLayout().PageRect());
+}
 
 Integer TCustomGroupDeck::GetGroupAtPos(const TPoint& p) {
   try {
@@ -76,6 +106,7 @@
   // The pages (alClient) fill the space between the two stacks, not the whole client area.
   // The window control's alignment takes the rectangle as it is; the panel's would inset it
   // further by bevels and border width that the page rectangle already accounts for.
+  // In a deck too small for its headers the rectangle is empty, but no side of it is negative.
   rect = GetPageRect();
   TWinControl::AlignControls(control, rect);
 }
